The link 401 driver is harder to follow than its job requires. The two questions it asks about an SCF running next each repeat the same route lookup and test for link 502, through a pointer into a list that the caller must keep alive. The words for the spin sets are written out twice. The warnings about a poor atomic SCF sit inside the choice of guess source. Please restructure this so that each of these has one home and the choice of source reads plainly. Printed lines, their order and the stored guess must stay exactly as they are.

The driver gets two facts from the route: whether the link after this one is the SCF, and whether that SCF is asked for an unrestricted wavefunction. scfnext and uhfnext answer these, and both begin the same way. Each declares an empty vector, hands it to nextent to be filled, gets back a pointer into it, and tests that the pointer is not null and that the entry's link is 502. Only the last condition of uhfnext, on the Unrestr option, differs.

The shape of nextent is the awkward part. It takes the vector by reference only so that the returned pointer stays valid after the call, which its comment does not mention. Both callers do this correctly today, so nothing is broken. Still, a third question about the SCF would have to copy the same arrangement, and a caller that let the vector go too early would read freed memory.

Both callers care only about link 502, so the helper can look for exactly that. I replace nextent with nextscf, which owns the vector, applies the same bounds checks, checks the link number and copies the entry into an argument. It returns false when there is no route, no running entry, no following entry, or a following entry for another link. The bool result with an output argument is the convention getrte already uses, so it fits the code around it.

I considered std::optional<RouteEntry> as the result instead. It would work, but it brings in another header and a second way of saying "not found" next to getrte. Copying the entry costs little: a RouteEntry is a small record of integers and each question is asked at most once in a run of the link. Merging the two questions into one call that returns both answers would be worse, because the read branch needs only the unrestricted one and the superposition branch only the other.

The bounds need care, because the condition is turned round. Today nextent accepts next when it is greater than 0 and at most the size of the route. The new early return therefore has to fire when next is 0 or less, or greater than the size, and only after that may route[next - 1] be examined for its link. With || evaluated from left to right, the link test is never reached with an index out of range. RouteEnd is -1, so the end of the route still gives false.

Take a route where entry 4 is running, its next0 is 5, and entry 5 is link 502 with the Unrestr option at 1. Today nextent returns the address of element 4 of the vector, and scfnext and uhfnext both return true. With nextscf, element 4 is copied and both again return true. If entry 5 is some other link, both return false today because of the 502 test in each of them, and both return false afterwards because nextscf itself refuses the entry.

The spin wording is the second repetition. GesDrv sets spin from two near its top, and the read branch spells out the same two phrases again because it decides on rdtwo instead. That difference is real and has to stay: an unrestricted SCF of a closed shell reads two sets of orbitals even when two is false. What should be shared is the text, not the condition, so a small function spinwd takes the flag and returns the phrase. The read branch passes rdtwo, and the core and superposition branches pass two.

The third piece is the loop over the kinds of atom in the superposition branch. Its body rounds the nuclear charge, prints one warning when the atomic SCF did not converge and another when the basis holds fewer electrons than that charge. This reporting is most of the branch and hides its one essential call, SadGs. I move it into atmwrn, which takes one SadAtm, so that the loop becomes a single line and the closing message follows directly.

I also thought about moving the whole superposition branch into a function of its own. It would need the four counts, the spin flag and the work array as arguments, most of them only to be passed straight on to SadGs. The call and the memory request belong to the driver's work, whereas the warnings depend on nothing but the atom's result and the molecule. So I move only the warnings.

Inside atmwrn the rounding can sit just before the check that uses it, since the convergence warning does not need it. The order of output stays the same: for each kind of atom the convergence line comes first, then the electron line. For example, a kind whose first atom is 3, with atomic number 8, charge 8.0, Conv true and NEl 6, prints " The basis functions of atom 3 (atomic number 8) hold 6 of its 8 electrons." both now and afterwards. With NEl 8 it prints nothing in either form.

The format strings have to be carried over character for character, including the leading blank and the %ld for the rounded charge, because somebody may compare the log text. The new helpers all go in the anonymous namespace, so GesDrv keeps its signature and the link's interface does not change. No include changes either: std::vector is still used by nextscf, and <cmath> and <cstdio> serve atmwrn.

Tests should pin down that nothing moves. The useful cases are a closed shell read before an unrestricted SCF, which must say "alpha and beta orbitals", and the same read before a restricted one, which must say "closed shell". A superposition followed by the SCF and one followed by another link cover both answers of scfnext. A basis too small for an atom's electrons covers the electron warning and its place ahead of the closing line.

@@ -23,29 +23,48 @@
 
 namespace {
 
-// The route's entry that runs after this link, null when there is none.
-const RouteEntry* nextent(std::vector<RouteEntry>& Route) {
+// The route's entry of the SCF (link 502) in Scf when it runs right after
+// this link; false, with Scf as it was, when another link or none does.
+bool nextscf(RouteEntry& Scf) {
+  std::vector<RouteEntry> route;
   int cur = 0;
-  if (!getrte(Route, cur) || cur <= 0 || cur > static_cast<int>(Route.size())) return nullptr;
-  const int next = Route[cur - 1].next0;
-  return next > 0 && next <= static_cast<int>(Route.size()) ? &Route[next - 1] : nullptr;
+  if (!getrte(route, cur) || cur <= 0 || cur > static_cast<int>(route.size())) return false;
+  const int next = route[cur - 1].next0;
+  if (next <= 0 || next > static_cast<int>(route.size()) || route[next - 1].link != 502) return false;
+  Scf = route[next - 1];
+  return true;
 }
 
 // Whether the link that runs after this one is the SCF (link 502): then the
 // guess of the superposed atoms leaves its Fock build to the SCF.
 bool scfnext() {
-  std::vector<RouteEntry> route;
-  const RouteEntry* e = nextent(route);
-  return e && e->link == 502;
+  RouteEntry scf;
+  return nextscf(scf);
 }
 
 // Whether the SCF that runs after this link is asked for an unrestricted
 // wavefunction whatever the multiplicity (UHF, or a U functional, for a
 // closed shell): it takes two sets of orbitals.
 bool uhfnext() {
-  std::vector<RouteEntry> route;
-  const RouteEntry* e = nextent(route);
-  return e && e->link == 502 && e->iop[l502::Unrestr - 1] == 1;
+  RouteEntry scf;
+  return nextscf(scf) && scf.iop[l502::Unrestr - 1] == 1;
+}
+
+// The words for the spin sets of a guess in the line that reports it.
+const char* spinwd(bool Two) { return Two ? "alpha and beta orbitals" : "closed shell"; }
+
+// Prints what the atomic SCF of one kind of atom (named by its first atom)
+// fell short of: convergence, or room in the basis for all its electrons.
+void atmwrn(const SadAtm& K) {
+  if (!K.Den.Conv)
+    std::printf(
+        " The SCF of atom %d (atomic number %d) did not converge in %d cycles: its last density is "
+        "taken.\n",
+        K.Atom, K.IAn, K.Den.Cycles);
+  const long z = std::lround(Mol.AtmChg[K.Atom - 1]);
+  if (K.Den.NEl < z)
+    std::printf(" The basis functions of atom %d (atomic number %d) hold %d of its %ld electrons.\n", K.Atom, K.IAn,
+                K.Den.NEl, z);
 }
 
 }  // namespace
@@ -60,7 +79,6 @@
   ilsw(2, 1, open);
   ilsw(2, 22, rohf);
   const bool two = open != 0 || nae != nbe;
-  const char* spin = two ? "alpha and beta orbitals" : "closed shell";
   // A superposed density an earlier guess left to the SCF is not this one.
   if (itqry(IRwGesP) > 0) conddf(IRwGesP, 0);
   switch (o.From) {
@@ -69,13 +87,12 @@
       // orbitals of an unrestricted checkpoint (a broken-symmetry singlet).
       const bool rdtwo = two || uhfnext();
       RdGues(n, m, nae, nbe, rdtwo, rohf == 1);
-      std::printf(" Initial guess read from the checkpoint file (%s).\n",
-                  rdtwo ? "alpha and beta orbitals" : "closed shell");
+      std::printf(" Initial guess read from the checkpoint file (%s).\n", spinwd(rdtwo));
       break;
     }
     case GesOpt::Src::Core:
       WrGues(n, m, nae, nbe, two);
-      std::printf(" Initial guess from the core Hamiltonian (%s).\n", spin);
+      std::printf(" Initial guess from the core Hamiltonian (%s).\n", spinwd(two));
       break;
     case GesOpt::Src::Sad: {
       int4 ipurd = 0, ipurf = 0;
@@ -85,18 +102,8 @@
       // processes.
       long mdv = 0;
       GetSCM(-1, X, mdv, "GESDRV", 0);
-      for (const SadAtm& k : SadGs(n, m, nae, nbe, two, ipurd, ipurf, X, mdv, scfnext())) {
-        const long z = std::lround(Mol.AtmChg[k.Atom - 1]);
-        if (!k.Den.Conv)
-          std::printf(
-              " The SCF of atom %d (atomic number %d) did not converge in %d cycles: its last density is "
-              "taken.\n",
-              k.Atom, k.IAn, k.Den.Cycles);
-        if (k.Den.NEl < z)
-          std::printf(" The basis functions of atom %d (atomic number %d) hold %d of its %ld electrons.\n", k.Atom,
-                      k.IAn, k.Den.NEl, z);
-      }
-      std::printf(" Initial guess from the superposition of atomic densities (%s).\n", spin);
+      for (const SadAtm& k : SadGs(n, m, nae, nbe, two, ipurd, ipurf, X, mdv, scfnext())) atmwrn(k);
+      std::printf(" Initial guess from the superposition of atomic densities (%s).\n", spinwd(two));
       break;
     }
   }
